A log line names a legacy token file by its version text and its token name, which LegacyVersionText and LegacyTokenNameText read from the raw plaintext. The legacy record tests check neither function. A wrong offset or a read past a short plaintext would therefore go unnoticed, although a damaged file is where those texts help most. Please cover both texts for the legacy and the 8.2.0 layout, for fields without a terminator, and for plaintexts that end before or inside the name. Also check the name on a file opened from each envelope. Library behaviour stays as it is.

The legacy record tests follow a plaintext into a TokenData record and back, but they stop short of the two functions that describe a file without filling a record. LegacyVersionText and LegacyTokenNameText take the raw plaintext and return views into it, each bounded by its field and by the plaintext, and empty when the plaintext ends before the field. Neither function is called in these tests, so that contract is stated but not checked.

The gap matters because these functions probably run on files that the record reader refuses, since that is when a log line has to say which file it means. ReadLegacyPlaintext can refuse a short input with a single length check. The text functions have to cope with that same short input and still return something useful. An off-by-one there would either cut a name or read past the buffer.

The cheapest place to begin is the test for plaintexts shorter than their layout. It already copies each input into a vector of exactly the tested length, so that the sanitizer catches a read past the end. I give its table two more columns, the expected version and the expected name, and check both for each row. A separate test would have to repeat the two fixtures, the lengths and the exact-size copy, so extending the table is the better choice.

Take the legacy fixture cut to 875 bytes. At present that row shows only that ReadLegacyPlaintext returns false and that the record still says "untouched". With the new columns it also shows that the version text is "8.3.1" and the name is "Legacy token", because both fields lie well before the missing last byte. At 100 bytes the version is still "8.3.1" but the name is empty, and at 0 bytes both texts are empty.

The existing lengths never end close to the name field, so I add rows that do. The name starts at offset 614 in the legacy layout, so 618 bytes leave four characters of it, "Lega", and 614 bytes leave none. In the 8.2.0 layout the name starts at 578, so 581 bytes give "Old" and 578 bytes give an empty text. All four lengths are below what their layout needs, so the readable column is false for them and the check for an untouched record applies to them too.

The two shortest 8.2.0 rows are useful for the version text. Five bytes give "8.2.0" and four give "8.2.", which shows that the text ends with the plaintext even when no terminator has been reached. The five-byte row also has the prefix that selects the 8.2.0 layout while holding no name at all, so the name must come back empty and must not be looked up at offset 578.

The opposite limit is a field with no terminator in a plaintext of full size. Here I prefer a new test to extra lines in an existing one, because it has to run once for each layout. It fills the record with 'X', writes a five-character version at the start, and expects that version followed by 27 more characters, which makes 32. For the name it marks the first and the last byte of the 78-byte field with 'F' and 'L'. A length check alone would accept 78 characters taken from the wrong offset, whereas the two marks fix both ends of the field.

The test that chooses a layout by the first five characters already writes a different name at 578 and at 614. That makes it the natural place to show that the name for a log line follows the same choice as the record reader. For "8.2.0abc" the name must be "name at 578", and for "8.2.1" it must be "name at 614". The version text must come back whole in each case, so "8.2.0abc" is not shortened to the five characters that select the layout, and the empty version stays empty.

The envelope test currently reads the saved name with a cast and a hard-coded 614. I keep that check, because it proves which layout the writer uses, and I add one call to LegacyTokenNameText on the same plaintext. The loop covers both drives, so the function sees a plaintext from the machine-drive envelope and one from the USB envelope. I leave the version out there, since the table rows already cover it.

No library code has to change. The expected values follow from the fixtures, the field offsets and the stated contract of the two functions. The 78-character expectation is the strictest of them: it takes the name field to run up to the start of the MAC key, as the offsets in these tests imply, and not to stop at the narrower width of the record's own name field. The introductory comment lists what the tests cover, so it gains a mention of these texts.

@@ -1,5 +1,6 @@
 // Legacy token files: both record layouts byte for byte, their envelopes, the key-and-value
-// reader, and the move of a legacy token into a format-3 file at its first right PIN.
+// reader, the texts a log line names a legacy file by, and the move of a legacy token into a
+// format-3 file at its first right PIN.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -193,6 +194,27 @@
   EXPECT_EQ(out.bytes[132 + 62], 'X');
 }
 
+// A log line names a legacy file by its version and its token name. Neither text has a terminator
+// here, so each ends with its field: 32 bytes for the version and 78 for the name, which begins at
+// 614 in the legacy layout and at 578 in the 8.2.0 one.
+TEST(LegacyRecordTest, LogLineTextsEndWithTheirFieldInBothLayouts) {
+  const struct {
+    const char* version;
+    std::size_t nameAt;
+  } cases[] = {{"8.3.1", 614}, {"8.2.0", 578}};
+  for (const auto& c : cases) {
+    Plain p(ov::kLegacyRecordSize);
+    std::fill(p.bytes.begin(), p.bytes.end(), 'X');
+    p.Text(0, c.version);
+    // The first and the last byte of the name field are marked, so a name taken from another
+    // offset or cut at another width does not match.
+    p.bytes[c.nameAt] = 'F';
+    p.bytes[c.nameAt + 77] = 'L';
+    EXPECT_EQ(ov::LegacyVersionText(p.bytes), c.version + std::string(27, 'X'));
+    EXPECT_EQ(ov::LegacyTokenNameText(p.bytes), 'F' + std::string(76, 'X') + 'L') << c.version;
+  }
+}
+
 // Lays out an 8.2.0 record, which has no lock time and no time block. Its expiry months sit at 52
 // rather than 88, and its counters and texts start 36 bytes earlier than in the legacy layout, so
 // the serial moves from 132 to 96 and the name from 614 to 578.
@@ -257,6 +279,10 @@
     // Only the first five characters are compared: "8.2.0abc" counts as 8.2.0, while "8.2." fails
     // because its fifth byte is zero.
     EXPECT_EQ(ov::IsLegacy820Record(p.bytes), c.is820) << c.version;
+    // The name for a log line follows the same choice, and the version is given whole.
+    EXPECT_EQ(ov::LegacyVersionText(p.bytes), c.version) << c.version;
+    EXPECT_EQ(ov::LegacyTokenNameText(p.bytes), c.is820 ? "name at 578" : "name at 614")
+        << c.version;
   }
 }
 
@@ -270,14 +296,29 @@
     const Plain& plain;
     std::size_t length;
     bool readable;
-  } cases[] = {{legacy, 876, true}, {legacy, 875, false}, {legacy, 100, false}, {legacy, 0, false},
-               {old, 801, true},    {old, 800, false},    {old, 5, false},      {old, 4, false}};
+    // What a log line can still say of the file: each text ends with the plaintext at the latest.
+    const char* version;
+    const char* name;
+  } cases[] = {{legacy, 876, true, "8.3.1", "Legacy token"},
+               {legacy, 875, false, "8.3.1", "Legacy token"},
+               {legacy, 618, false, "8.3.1", "Lega"},
+               {legacy, 614, false, "8.3.1", ""},
+               {legacy, 100, false, "8.3.1", ""},
+               {legacy, 0, false, "", ""},
+               {old, 801, true, "8.2.0 build 17", "Old token"},
+               {old, 800, false, "8.2.0 build 17", "Old token"},
+               {old, 581, false, "8.2.0 build 17", "Old"},
+               {old, 578, false, "8.2.0 build 17", ""},
+               {old, 5, false, "8.2.0", ""},
+               {old, 4, false, "8.2.", ""}};
   for (const auto& c : cases) {
     TokenData r;
     TokenData::SetText(r.m_szTokenName, "untouched");
     // Copied into a buffer of exactly that size, so a read past it is caught by the sanitizer.
     const std::vector<uint8_t> exact(c.plain.bytes.begin(), c.plain.bytes.begin() + c.length);
     EXPECT_EQ(ov::ReadLegacyPlaintext(exact, r), c.readable) << c.length;
+    EXPECT_EQ(ov::LegacyVersionText(exact), c.version) << c.length;
+    EXPECT_EQ(ov::LegacyTokenNameText(exact), c.name) << c.length;
     if (!c.readable) {
       // A refused read leaves the record untouched rather than partly filled.
       EXPECT_EQ(T(r.m_szTokenName), "untouched") << c.length;
@@ -325,6 +366,8 @@
     // The name is read at offset 614, which shows that saving writes the legacy layout and not the
     // 8.2.0 one.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain.data()) + 614), "Legacy envelope");
+    // A log line gets the same name from the opened plaintext of either envelope.
+    EXPECT_EQ(ov::LegacyTokenNameText(plain), "Legacy envelope") << drive;
 
     // A name that differs only in case still finds and loads the file saved above.
     FixtureStore reader("LEGACY ENVELOPE");
